The default answers behind the view's interfaces repeat themselves. The toolkit's file dialog is reached in two different ways, one for a single file and one for several, and the open style is spelled out in both. The doubled margin of the fit size is written four times, and the two accessor functions each carry the same shared-object code. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: same dialogs, same empty answers on cancel, same sizes, same shared objects.

Three small rules in these defaults are each written more than once. How a file dialog is opened and read, how much margin the fit size has, and how a default object is shared are all spelled out at every point of use. None of this is wrong today. The risk is that a later adjustment reaches one copy and misses another, so I want one statement of each rule and identical results.

The file dialogs are the most worthwhile case. `SelectFile` goes through `wxFileSelector`, while `SelectFiles` constructs a `wxFileDialog`, runs it and collects the paths on `wxID_OK`. The two are really the same question: a parent, a caption, a wildcard, a style and perhaps a starting file. Both also write `wxFD_OPEN | wxFD_FILE_MUST_EXIST` themselves. If someone later wants to change how existing files are opened, they have to find both functions and notice that they use different toolkit calls.

I will write one function, `AskForPaths`, that builds the dialog, runs it and answers an array of paths that is empty unless the user confirms. `SelectFiles` returns that array directly, and `SelectFile` returns its first entry or an empty string. The shared open style becomes `kOpenExisting`, to which `SelectFiles` adds `wxFD_MULTIPLE`. Saving keeps `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, which only `SelectFile` uses, so it stays there.

Replacing `wxFileSelector` needs care, because it must not change what the user gets. The present call passes empty strings for the folder, the file name and the default extension. With no default extension, the toolkit function has nothing left to add: it shows a `wxFileDialog` with the given arguments and answers its path on OK. `AskForPaths` with an empty `startAt` passes an empty folder and, through an empty `wxFileName`, an empty file name. The dialog is therefore created with the same parent, caption, wildcard and style as before.

One toolkit detail shapes the function. `GetPaths` is meant for dialogs that have `wxFD_MULTIPLE`, and `GetPath` is meant for the others. Calling `GetPaths` for a single-file or save dialog might work on one platform and assert on another. So the function looks at the style and picks the matching call. That costs one branch, but it keeps the choice beside the dialog, where no caller has to remember it.

I considered going the other way and keeping `wxFileSelector` for the single file, sharing only the style constant. That would leave two paths to the same dialog and two places where cancelling becomes an empty answer, which is most of the repetition. I also considered a small class derived from `wxFileDialog` with one method per answer, but each method would then need its own check for `wxID_OK`. A plain function returning an array is shorter, and taking the first entry in `SelectFile` is cheap.

The fit size writes `2 * kMargin` four times, twice for the case without an owner and twice for the case with one. The size without an owner is simply the margins on their own, so I start from a `wxSize` of the doubled margin and grow it by the page when there is an owner. Without an owner, the present code returns 100 x 100, and the new code returns the starting size untouched, which is also 100 x 100. For a 550 x 400 page, the present code adds 100 to each axis and returns 650 x 500. The new code starts at 100 x 100 and `IncBy(550, 400)` gives the same 650 x 500.

The two accessors, `DefaultViewPrompts` and `DefaultModalRunner`, have the same body: a function-local static and a return of it. Only the first explains the lifetime, although both promise it. A small template, `SharedDefault`, holds the static and the comment, so the promise covers both. Each type gets its own instantiation and so its own object, still built on the first call and kept until the program ends. This matters because `CMainView` stores the addresses of both defaults as it is constructed, so the objects must stay lazily built and must never move.

The public signatures stay as they are, so no caller needs to change. The adding of images and video goes through `Prompts()`, and the view passes the fit size straight to `AutoScaleOn`, so both see the same values as today. The helpers go in the unnamed namespace, because nothing outside has a reason to call them, and `wxFileName` and `wxFileDialog` are already in use here, so no further header is needed.

A test should pin the fit size with no owner and with a 550 x 400 page, and check that each accessor gives the same address on two calls. The dialogs are harder, since they are modal. A `wxModalDialogHook` that answers `wxID_CANCEL` would probably do for the cancelled cases, where `SelectFile` should give an empty string for both opening and saving and `SelectFiles` an empty array. Confirmed choices still have to be checked by hand: one file opened, one file saved over an existing one so that the overwrite question appears, and several files opened from a given starting file.

@@ -12,6 +12,39 @@
 #include <wx/utils.h>
 
 namespace {
+
+// The style of every dialog that opens files: only existing ones can be chosen.
+constexpr long kOpenExisting = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+
+// Shows the toolkit's file dialog in the folder of startAt with that file chosen, or where the
+// toolkit starts when startAt is empty, and answers the chosen paths: several only with
+// wxFD_MULTIPLE in the style.
+wxArrayString AskForPaths(wxWindow* parent, const wxString& caption, const wxString& wildcard, long style,
+                          const wxString& startAt)
+{
+    const wxFileName start(startAt);
+    wxFileDialog dialog(parent, caption, startAt.empty() ? wxString() : start.GetPath(), start.GetFullName(), wildcard,
+                        style);
+    wxArrayString paths;
+    // The list is filled on OK alone, which is what makes a cancelled dialog return no paths.
+    if (dialog.ShowModal() != wxID_OK)
+        return paths;
+    // The toolkit keeps GetPaths for dialogs with wxFD_MULTIPLE and GetPath for the others.
+    if (style & wxFD_MULTIPLE)
+        dialog.GetPaths(paths);
+    else
+        paths.push_back(dialog.GetPath());
+    return paths;
+}
+
+// The one shared object of a default class, built at the first call and kept until the program
+// ends, so callers may hold the reference.
+template <class TDefault>
+TDefault& SharedDefault()
+{
+    static TDefault instance;
+    return instance;
+}
 
 // Supplies the default answers behind the view's interfaces: toolkit message boxes and file
 // selectors, a runner for modal dialogs, the fit size and a stored preference. The prompt and
@@ -30,8 +63,9 @@
     void Bell() override { wxBell(); }
     wxString SelectFile(wxWindow* parent, const wxString& caption, const wxString& wildcard, bool forSaving) override
     {
-        const long style = forSaving ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-        return wxFileSelector(caption, wxEmptyString, wxEmptyString, wxEmptyString, wildcard, style, parent);
+        const long style = forSaving ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : kOpenExisting;
+        const wxArrayString paths = AskForPaths(parent, caption, wildcard, style, wxEmptyString);
+        return paths.empty() ? wxString() : paths[0];
     }
 };
 
@@ -50,11 +84,13 @@
 wxSize IEditCanvas::GetSizeToFit(const std::shared_ptr<CLuPageOwner>& owner) const
 {
     constexpr int kMargin = 50;
-    if (!owner)
-        return {2 * kMargin, 2 * kMargin};
-    const auto page = owner->GetSize();
     // The margin counts twice on each axis: a 550 x 400 page gives 650 x 500.
-    return {page.x + 2 * kMargin, page.y + 2 * kMargin};
+    wxSize fit(2 * kMargin, 2 * kMargin);
+    if (owner) {
+        const auto page = owner->GetSize();
+        fit.IncBy(page.x, page.y);
+    }
+    return fit;
 }
 
 bool IMainFrameLink::IsTimelineOnLarge()
@@ -69,26 +105,16 @@
 
 IViewPrompts& DefaultViewPrompts()
 {
-    // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static CToolkitPrompts prompts;
-    return prompts;
+    return SharedDefault<CToolkitPrompts>();
 }
 
 IModalRunner& DefaultModalRunner()
 {
-    static CModalRunner runner;
-    return runner;
+    return SharedDefault<CModalRunner>();
 }
 
 wxArrayString IViewPrompts::SelectFiles(wxWindow* parent, const wxString& caption, const wxString& wildcard,
                                         const wxString& startAt)
 {
-    const wxFileName start(startAt);
-    wxFileDialog dialog(parent, caption, startAt.empty() ? wxString() : start.GetPath(), start.GetFullName(), wildcard,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    wxArrayString paths;
-    // The list is filled on OK alone, which is what makes a cancelled dialog return no paths.
-    if (dialog.ShowModal() == wxID_OK)
-        dialog.GetPaths(paths);
-    return paths;
+    return AskForPaths(parent, caption, wildcard, kOpenExisting | wxFD_MULTIPLE, startAt);
 }
